The search on the discount type picker compares the typed text only with the name, as one unbroken phrase, although each row also shows the discount rate. Someone who knows the rate, or types the words of a name in another order, gets "No data available". Even when a single type is left, it still has to be tapped.

Let the search find types by name or rate, with the words in any order. While a search has results, show how many of the loaded types match. When exactly one is left, let Enter in the search field choose it, and say so on the page.

The filter in rebuild() takes the field's text, trims and lowercases it, and asks whether the lowercased NAME() contains the result. The whole query is therefore one substring, and the name is the only thing it is compared with. The row built by cell(), however, shows two things: the name, and the line that rateLine() makes from RATE. A user can read a rate on the page and still fail to find it by typing it.

Take two loaded types, "Vip gold" with a rate shown as 0.85 and "Staff" with a rate shown as 0.7. Under the present lines the query "0.85" is in neither name, so rows stays empty and the page shows "No data available". The query "gold vip" ends the same way, because "vip gold" does not contain that phrase. With the new lines both queries leave exactly the "Vip gold" row.

The second gap is at the end of the search. The field comes from pickerSearch(), which receives only an object name and a callback that rebuilds, so Enter probably does nothing more than refresh the rows at best. Someone who has narrowed the list to one type has to leave the keyboard and tap it. In a picker the search usually exists to reach one entry, so Enter is the natural last step.

I split the typed text into words and require each word to occur in the name or in the rate. simplified() does the trimming and turns other white space, including the full-width space that Chinese input produces, into plain spaces before the split. Every query that matches a name today still matches it, because a name that contains the whole phrase also contains each of its words. The result can only gain rows, never lose them.

For the rate I compare with PickersRequests::discountRateValue(), not with the text from rateLine(). rateLine() puts the label in front, so in English the query "rate" would match every row and the search would look broken. The value alone is the part that differs between rows. It is also the text the user sees, so nobody has to know how the raw RATE field is written.

Substring matching on the rate is deliberately loose. The query "0.8" finds both 0.8 and 0.85, just as part of a name finds the name. Parsing numbers and comparing them exactly would hide rows while the user is still halfway through typing "0.85", which works against a list that filters on each change.

Enter and the visible rows must agree on what matches, so both go through one function, matchingIndexes(), which returns indexes into the controller's items. rebuild() passes those indexes to cell(), which expects a position in list_->items and not a position among the matches. The handler for returnPressed computes the matches afresh from the field's text, so it does not depend on widgets that a rebuild has already scheduled for deletion.

Enter chooses only when there is at least one word and exactly one match. Picking the first of several matches would be quicker, but a wrong discount type could then be returned without the user noticing. An empty field is excluded even when only one type is loaded, because nobody has searched for anything at that point and a stray Enter should not close the page.

The tap handler in cell() already queues the pop and carries its own copy of the model. Enter needs the same two properties: the pop should not run inside the line edit's signal, and the pick should not depend on the list still holding that index. I move that code into popDiscount() and call it from both places, so a tap still returns the same DiscountModel through the same queued call.

A key differs from a tap in one respect: it repeats while held down. Each repeat could queue another pop, and a second one might reach the page underneath. The handler therefore keeps a picked flag in its own closure and ignores Enter once it has chosen. Keeping the flag there suits its scope, since nothing else on the page needs it, and the class declaration stays as it is.

Enter is of little use if nobody knows about it, so the page shows a line above the rows while a search has results. For three matches among twelve loaded types the English text is "3 of 12 shown". For one match it is "1 of 12 shown, press Enter to choose it". The hint is tied to the count of one, which is the same condition the handler checks, so the text does not promise something the key will not do.

That line belongs only in the branch that has rows, and only when there are search words. Without a search the page keeps its present look, with the FormSection first. With a search that finds nothing, the existing label stays with its present text and height, and I add no "0 of 12" beside it. The label is created inside rebuild() like the rows, so it follows the text as the rows do.

A few cases need no extra handling. A query of spaces alone gives no words, and matchesWords() then accepts every type, which equals today's result for an empty trimmed query. Before the first answer has arrived the item list is empty, so Enter finds no match and does nothing. Digits inside a name still match as before, and a type whose name and rate both contain the word is listed once.

A test should load a few types and check that a rate, reversed words and mixed case each leave the right rows. It should also check that a word found in neither field leaves the "choose-discount-none" label. For Enter, it should see the page pop with the right DiscountModel when one type is left, and stay open with several matches, with none and with an empty field. The line named "choose-discount-matches" should be absent without a search and carry the Enter hint only at one match.

@@ -2,8 +2,10 @@
  * Loads discount types through a paged controller, lists them as selectable rows and pops the
  * tapped one. reload() starts a load, the controller emits changed, and rebuild() throws away the
  * old rows and builds new ones from the controller's items and the search text. Typing runs the
- * same rebuild over the items already held, without a new request. The page reloads whenever it is
- * about to appear, so the list is fetched again after a visit to the add or manage page.
+ * same rebuild over the items already held, without a new request. The search looks at the name and
+ * the rate of each type, and Enter in the search field picks the type when only one is left. The
+ * page reloads whenever it is about to appear, so the list is fetched again after a visit to the
+ * add or manage page.
  */
 #include "features/pickers/choose_discount_type_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -52,6 +55,59 @@
 {
     return L10n::text(u"折  扣  率"_s, u"折  扣  率"_s, u"Discount rate"_s) + u' '
         + PickersRequests::discountRateValue(rate);
+}
+
+// The lowercased words of a search text, none for a blank one. simplified() turns every kind of
+// white space into plain spaces, the full-width space of Chinese input included.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the rate, so "gold vip" and "vip 0.85" both find
+// "Vip gold" at 0.85. The rate is compared without its label, which is the same on every row.
+// No words match every type.
+bool matchesWords(const DiscountModel& discount, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = discount.NAME().toLower();
+    const QString rate = PickersRequests::discountRateValue(discount.raw(u"RATE"_s)).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &rate](const QString& word) {
+        return name.contains(word) || rate.contains(word);
+    });
+}
+
+// The positions in list.items of the types that match, in list order. The rows and the Enter key
+// both use it, so Enter picks what the page shows.
+QList<int> matchingIndexes(const PagedListController<DiscountModel>& list, const QStringList& words)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (matchesWords(list.items.at(i), words))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The line over the rows of a search: "3 of 12 shown". At one match it also names the Enter key.
+QString matchLine(int shown, int total)
+{
+    const QString line =
+        L10n::text(u"显示 %1 / %2 条"_s, u"顯示 %1 / %2 筆"_s, u"%1 of %2 shown"_s).arg(shown).arg(total);
+    if (shown != 1)
+        return line;
+    return line + L10n::text(u"，按回车键选择"_s, u"，按 Enter 鍵選擇"_s, u", press Enter to choose it"_s);
+}
+
+// Closes the page with the picked type. The pop is queued so that the tap or key handler returns
+// first. The lambda carries its own copy of the model, so the pick does not depend on the list
+// still holding it.
+void popDiscount(const QPointer<ChooseDiscountTypePage>& page, const DiscountModel& discount)
+{
+    QMetaObject::invokeMethod(
+        page.data(), [page, discount] { AppNavigator::pop(page, QVariant::fromValue(discount)); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,6 +138,19 @@
     // types does not destroy the field being typed in.
     const PickerSearch search = pickerSearch(u"choose-discount-search"_s, [this] { rebuild(); });
     search_ = search.field;
+    // Enter picks the type a search has narrowed the list to. With several matches it does nothing,
+    // as a guess could return the wrong discount, and without a search it does nothing either.
+    // A held key repeats, so `picked` keeps the page from being popped twice.
+    connect(search_->field(), &QLineEdit::returnPressed, this, [this, picked = false]() mutable {
+        const QStringList words = searchWords(search_->field()->text());
+        if (picked || words.isEmpty())
+            return;
+        const QList<int> matches = matchingIndexes(*list_, words);
+        if (matches.size() != 1)
+            return;
+        picked = true;
+        popDiscount(this, list_->items.at(matches.first()));
+    });
 
     rows_ = new QWidget;
     auto* column = new QVBoxLayout(rows_);
@@ -161,15 +230,13 @@
         return;
     }
     // Filtering is the client's: the server sends the whole list in one answer.
-    const QString query = search_->field()->text().trimmed().toLower();
+    const QStringList words = searchWords(search_->field()->text());
+    const QList<int> matches = matchingIndexes(*list_, words);
     QList<QWidget*> rows;
-    // The query is trimmed and both sides are lowercased, so " VIP " finds "Vip gold". cell() is
-    // given the index in list_->items, not the position among the matching rows.
-    for (int i = 0; i < list_->itemCount(); ++i) {
-        if (query.isEmpty() || list_->items.at(i).NAME().toLower().contains(query))
-            rows << cell(i);
-    }
-    // Reached both when the list is empty and when no name matches the query. In a window 800 high
+    // cell() is given the index in list_->items, not the position among the matching rows.
+    for (int index : matches)
+        rows << cell(index);
+    // Reached both when the list is empty and when no type matches the search. In a window 800 high
     // the text gets a minimum height of 440.
     if (rows.isEmpty()) {
         auto* none = new QLabel(L10n::text(u"暂无数据"_s, u"暫無資料"_s, u"No data available"_s));
@@ -178,6 +245,14 @@
         none->setMinimumHeight(int(0.55 * (window() ? window()->height() : 400)));
         column->addWidget(none);
     } else {
+        // Only a search gets the line; the full list starts with its rows.
+        if (!words.isEmpty()) {
+            auto* line = new QLabel(matchLine(int(matches.size()), list_->itemCount()));
+            line->setObjectName(u"choose-discount-matches"_s);
+            line->setWordWrap(true);
+            line->setContentsMargins(PageLayout::inset(Gap::card, Gap::snug, rows_));
+            column->addWidget(line);
+        }
         column->addWidget(new FormSection(rows, true));
     }
     column->addStretch(1);
@@ -202,13 +277,7 @@
 {
     const DiscountModel discount = list_->items.at(index);
     QPointer<ChooseDiscountTypePage> self = this;
-    // The pop is queued so that the row's tap handler returns first. The lambda carries its own
-    // copy of the model, so the pick does not depend on the list still holding that index.
-    auto pick = [self, discount] {
-        QMetaObject::invokeMethod(
-            self.data(), [self, discount] { AppNavigator::pop(self, QVariant::fromValue(discount)); },
-            Qt::QueuedConnection);
-    };
+    auto pick = [self, discount] { popDiscount(self, discount); };
     auto* icon = AppImages::image(u"yy消费折扣"_s, ImageOptions{.width = 28, .height = 28});
     auto* row = new FormSelectRow(discount.NAME(), rateLine(discount.raw(u"RATE"_s)), {.onTap = pick, .leading = icon});
     row->setObjectName(u"choose-discount-"_s + discount.ID());
